A sink that logs from inside its own log call, or creates or destroys a sink there, blocks the process: the delivering thread asks again for a lock that it already holds. One diagnostic line in a sink is enough to stop all logging. Such a record should reach the registered sinks after the record being delivered, and sinks should be able to come and go during a delivery. A sink that logs on every record must not keep the delivery going forever, and records lost for that reason should be announced by a warning. Ordinary logging must behave as it does today.

The registry is a `LogList` with one `std::mutex` and a list of `Logger*`. `add`, `remove` and `deliver` each take that mutex with a `std::lock_guard`, and `deliver` keeps it while it calls `sink->log(event)` on each sink. This is deliberate, because it keeps the lines of two records from interleaving. It also means that all code inside a sink's `log` runs with the registry locked.

The trouble starts when that code comes back to the registry on the same thread. A log macro used inside a sink ends in `Logger::logToAll`, which calls `deliver`, which locks `mutex_` a second time. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then queues up behind it. Constructing or destroying a `Logger` there ends the same way, through `add` and `remove`.

The header tells sinks not to do any of this, but the rule is easy to break by accident. A sink may call a helper that logs only when something goes wrong, so the hang appears at the moment when the log matters most. I want the registry to cope with such a call. The header's advice can stay as it is, since a sink that follows it sees no difference.

A `std::recursive_mutex` looks like the smallest answer, but it only removes the hang. A nested `deliver` would run in the middle of the outer loop, so later sinks would receive the inner record before the outer one. A nested `remove` could erase the list node on which the loop stands. A sink that logs on every record would recurse until the stack runs out. Releasing the lock around each call to a sink is no better, because it gives up the guarantee against interleaving and lets another thread destroy a sink while it is in use.

So I keep the plain mutex held for the whole delivery and make the registry aware of re-entry. A `thread_local` flag, `s_delivering`, is true while the current thread is inside a delivery. When it is set, the thread already owns the lock, so `add` and `remove` can work on the state directly and `deliver` can put the record aside. Other threads see their own flag as false and lock exactly as before. The flag is a constant-initialised `bool`, so logging from static constructors needs nothing extra.

Records made by sinks go into a small class, `HeldRecords`, as full copies of the `LogEvent`. A copy is necessary because the caller's event lives only until `logToAll` returns. It also keeps the time stamp and thread id of the moment when the record was made. When the outer record has reached the sinks, the held ones follow in the order in which they were made, still under the same lock, so no record from another thread can come between them.

Holding records is not enough to guarantee an end, because a sink that logs on every record would also log on the held one. I therefore keep a single round. `close` is called before the held records are sent, and whatever a sink logs after that is counted and dropped. I prefer this to skipping the sink that made the record, because two sinks that answer each other would still go on forever under that rule. One round is also easy to explain, and it needs no arbitrary depth limit.

Silent loss would be a poor property for a logger, and `logMessageV` already sends a WARNING when it cannot construct a message. I follow the same idea: if anything was dropped, one WARNING record gives the count and carries the file, line and function of the first dropped record, so a reader can find the sink concerned. Records made while that warning itself is delivered are dropped without a further warning, because otherwise the loop would be back.

Registration during a delivery needs stable positions. I replace the `std::list` with a `std::vector` and walk it by index up to the size it had when the record started. A sink added from within a delivery is appended, so it misses the current record but gets the held ones. Starting it later is also safer, because its `Logger` base registers before the derived part is constructed. A sink removed from within a delivery has its slot set to null, and the loop skips null slots. The empty slots are erased once the delivery is over, so a sink can even destroy itself in `log`.

Take sinks A and B, where A logs "disk slow" when it receives "start". Under the present code A receives "start", the nested `deliver` blocks on `mutex_`, and B receives nothing. Under the new code A and B both receive "start", and then both receive "disk slow". If A instead logs "echo" on every record, the sinks get "start", then "echo", and then "Dropped 1 log record(s) made while records from sinks were delivered". Then `deliver` returns.

Take sinks A, B and C, where A destroys B while it handles a record. At present B's destructor blocks in `remove`. In the new code the slot of B becomes null, C still receives the record, and `sinks_` contains A and C when the lock is released. Outside a delivery, `remove` erases the entry at once, as it does now.

Exceptions need care, because a sink's exception leaves `deliver` today and releases the lock on the way. That stays true, and the new state must be cleaned up on the same path. A scope object, `Delivery`, sets the flag and in its destructor clears it, empties the held records and erases the null slots, all before the lock goes. Records still held when a sink throws are lost without a warning. I considered keeping them for the next delivery, but a sink that logs and then throws on every record would make that store grow without limit.

For ordinary logging the visible behaviour does not change: the sinks are called in registration order, one record at a time, and an exception still reaches the caller. The extra cost is a flag test and a short pass over the sink pointers after each record, which is small next to formatting and writing a line. One case remains outside this work: a sink that hands its logging to another thread and waits for it still blocks, because that thread really does have to wait for the lock.

Tests should use two sinks and check the exact sequence each receives when one of them logs once, and when it logs on every record, including the text and position of the warning. Further cases should destroy a later sink, destroy the sink itself and add a new one from within `log`. A last case should log and then throw from a sink, and check that the exception arrives, that the next record is delivered normally and that the held record does not turn up later. The sinks in the existing tests probably only store what they receive, in which case they never reach the new paths.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
-#include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace sorel::log {
 
@@ -46,39 +47,172 @@
 
 constexpr size_t kMessageBufferSize = 4096;
 
+// True while this thread delivers a record and so holds the registry's lock.
+// A sink that logs, registers or unregisters from its log comes back on this
+// thread and must not take the lock again.
+thread_local bool s_delivering = false;
+
+// The records that sinks make while a record is being delivered to them.
+// Only one round is kept: what a sink logs after close is counted and
+// dropped, since a sink that logs on every record would otherwise keep the
+// delivery going for ever.
+class HeldRecords {
+public:
+    void hold(const LogEvent& event)
+    {
+        if (open_) {
+            records_.push_back(event);
+            return;
+        }
+        if (!firstDropped_) {
+            firstDropped_ = event;
+        }
+        ++dropped_;
+    }
+
+    // Ends the round: records() does not change again before reset.
+    void close()
+    {
+        open_ = false;
+    }
+
+    const std::vector<LogEvent>& records() const
+    {
+        return records_;
+    }
+
+    // A warning with the number of records dropped so far, at the position
+    // of the first of them; empty when none was dropped.
+    std::optional<LogEvent> notice() const
+    {
+        if (!firstDropped_) {
+            return std::nullopt;
+        }
+        return LogEvent(
+            "Dropped " + std::to_string(dropped_) + " log record(s) made while records from sinks were delivered",
+            LogLevel::WARNING, firstDropped_->file, firstDropped_->line, firstDropped_->function);
+    }
+
+    void reset()
+    {
+        open_ = true;
+        records_.clear();
+        firstDropped_.reset();
+        dropped_ = 0;
+    }
+
+private:
+    bool open_ = true;
+    std::vector<LogEvent> records_;
+    std::optional<LogEvent> firstDropped_;
+    size_t dropped_ = 0;
+};
+
 // The sink registry. It is never destroyed: records made while the process
 // exits, after the sinks are gone, then find an empty list instead of a
 // destroyed one.
+//
+// A sink may call back into the registry from its log. Its thread already
+// holds the lock then, so such a call works on the state directly, in a way
+// that the running delivery can cope with.
 class LogList {
 public:
+    // A sink added during a delivery on this thread misses the record being
+    // delivered and receives those after it.
     void add(Logger* sink)
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessDelivering();
         sinks_.push_back(sink);
     }
 
+    // During a delivery on this thread the slot is only emptied, so that the
+    // other sinks keep their positions; the end of the delivery erases it.
     void remove(Logger* sink)
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessDelivering();
         const auto it = std::find(sinks_.begin(), sinks_.end(), sink);
-        if (it != sinks_.end()) {
+        if (it == sinks_.end()) {
+            return;
+        }
+        if (s_delivering) {
+            *it = nullptr;
+        } else {
             sinks_.erase(it);
         }
     }
 
     // The lock is held for the whole delivery, so the lines of two records
     // never interleave; an exception from a sink releases it on the way out.
+    // Records made by the sinks meanwhile follow under the same lock; an
+    // exception discards those that are still held.
     void deliver(const LogEvent& event)
     {
+        if (s_delivering) {
+            held_.hold(event);
+            return;
+        }
         std::lock_guard lock(mutex_);
-        for (Logger* sink : sinks_) {
-            sink->log(event);
+        const Delivery delivery(*this);
+        send(event);
+
+        held_.close();
+        for (const LogEvent& held : held_.records()) {
+            send(held);
+        }
+        if (const auto notice = held_.notice()) {
+            send(*notice);
         }
     }
 
 private:
+    // Marks this thread as delivering and, however the delivery ends, leaves
+    // the registry ready for the next one. Lives inside the lock.
+    class Delivery {
+    public:
+        explicit Delivery(LogList& list)
+            : list_(list)
+        {
+            s_delivering = true;
+        }
+
+        ~Delivery()
+        {
+            s_delivering = false;
+            list_.held_.reset();
+            auto& sinks = list_.sinks_;
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        LogList& list_;
+    };
+
+    std::unique_lock<std::mutex> lockUnlessDelivering()
+    {
+        if (s_delivering) {
+            return {};
+        }
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Walks by index up to the size at the start: a sink may append to the
+    // vector or empty a slot, its own included, while it is called.
+    void send(const LogEvent& event)
+    {
+        const size_t count = sinks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (Logger* sink = sinks_[i]) {
+                sink->log(event);
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::list<Logger*> sinks_;
+    std::vector<Logger*> sinks_; // null where a sink left during a delivery
+    HeldRecords held_;
 };
 
 LogList& instance()
@@ -246,11 +380,14 @@
     instance().add(this);
 }
 
+// May run from within a sink's log, even for that sink itself.
 Logger::~Logger()
 {
     instance().remove(this);
 }
 
+// Called from within a sink's log, this returns at once and the record
+// follows the one being delivered.
 void Logger::logToAll(const LogEvent& event)
 {
     instance().deliver(event);
